The port-loss tests leave three gaps. The check that Get reports a missing instrument also passes when Get shows no box at all. A fetch counts as good on its "Patch received from JV" box alone, even if the patch never reaches the image. No test loses the ports while the program is idle, or loses them twice in one run.

Make the missing-instrument check demand the no-response box and an ended fetch. Make a good fetch prove that the image carries the instrument's patch name. Cover repeated idle loss, with Get and send both working after each return.

The weakest check comes right after the mid-fetch loss. The comment there says that without the instrument Get says so again, but the code is `EXPECT_FALSE(get_works())`. `get_works()` returns success when one of the boxes is exactly "Patch received from JV", and failure in every other case. The negated expectation therefore accepts every other outcome, including one where the program shows nothing.

Take a Get that shows no box. The pump inside `get_works()` runs for its full 15000 ms, the list of boxes is empty, the loop finds nothing and the function returns failure. `EXPECT_FALSE` is satisfied, so a silent Get passes a check whose comment promises a message. With the new check the same empty list leaves `told` false. The result is a failure that prints `Voice_state` and the empty list.

The second gap is on the success side. The box is the program's own statement that a patch arrived, and `get_works()` believes it. Suppose the reconnected input delivers nothing useful and the box appears anyway while the image still holds "PortLoss One" from an earlier send. Today that is a success. In the new form the 12 name bytes of `Voice_common_buffer` are looked up in a dump of the instrument's memory. If the instrument holds another name, the assertion fails and prints the dump in hex.

The third gap is the scenario itself. The existing cases lose the ports during a fetch and during a send, and each loses them once. An idle program has no transfer whose timeout or completion would draw attention to the loss, so noticing it probably rests on the periodic look for lost ports that `restart_sim()` mentions. Recovering once also does not show that the program is ready to recover again, because stale state from the first reconnection would only matter at the second.

I split the part that runs a Get from the part that judges it. `get_boxes()` clears the old prompts, posts `IDM_GET`, pumps until either kind of ending appears or 15000 ms pass, and returns the boxes. Two judgements sit on top of it: `get_works()` for an instrument that is present and `get_finds_no_jv()` for one that is absent. Both use the same wait, so they cannot drift apart in what they regard as the end of a Get.

`get_finds_no_jv()` asks for a box starting with "sysex_timeout(): No JV", which is the prefix the shared pump already waits for, and for `Voice_state` equal to `S_INACTIVE`. It also refuses a list containing "Patch received from JV", so it keeps everything that the negated check demanded. I use the shorter prefix rather than a complete text because the wait accepts that prefix, and a judgement stricter than its own wait could reject an ending that the wait has accepted. The state check matters because a program that shows the box but still believes a fetch is running is not really usable.

For the instrument's side I add `instrument_holds()`, which asks jvsim for a dump and compares bytes 9 to 20 with a given name. These offsets and the `mem.size() > 21` guard are the ones the send test already uses, so I rely on no new knowledge of the dump's layout. `sim_process` also offers `memory_becomes()`, but it compares the whole memory with an expected image. These tests know only the name they put there, so the narrower comparison fits better.

The second half of the send test turns into `put_works()`, because the idle case needs the same steps. It writes the name into the image, posts `IDM_PUT`, waits up to 10000 ms for "Patch sent to JV", and then tries the dump up to 50 times with 100 ms of pumping in between. The retries stay because the box can appear while the last bytes are still on their way through JACK. The loop also stops once jvsim is no longer running, since further dumps could not succeed, and the last call to `instrument_holds()` then supplies the reason for the failure.

I deliberately do not overwrite the image just before a Get to make the name comparison stronger. I would have to check first whether a Get treats an altered image differently, and a test helper should not depend on that. The idle test reaches the same end by a path that the send test already follows: a name is written, sent, and followed by a Get.

The idle test runs two rounds, with "PortLoss One" and "PortLoss Two", each exactly 12 characters long. A round stops jvsim, pumps for 600 ms, expects the no-response outcome, starts jvsim again, and then does a Get followed by a send. The order of the last two steps is intended. In the second round the image still holds "PortLoss One", while a freshly started jvsim probably holds its own patch, so the Get has to replace the name for the comparison to succeed. Sending first would make both sides equal and the Get would prove little.

The first round's comparison may be weaker. The program starts with a default patch, and jvsim may start with one of the same name, in which case the names agree before the Get. That is acceptable, because the send in that round uses a name of its own and the second round covers the fetch properly. I add no assertion that the two names differ beforehand, since that would be a claim about jvsim's starting memory and not about KESTRO.

`restart_sim()` contains an `ASSERT_TRUE`, which only returns from that function. In the loop a failed start would otherwise be followed by a Get and a send with no instrument there, and the real cause would be buried under later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. `SCOPED_TRACE(name)` shows which round failed, which is what a reader needs first when only the second reconnection breaks.

The new checks lean on behaviour that the existing cases already point to: a fetch without its instrument ends in the no-response box, and after a restart Get and send work again. What is newly demanded is that this also holds from an idle state and a second time. The price is run time, because each idle round waits for one complete Get timeout and two pauses of 600 ms. I consider that reasonable for an end-to-end test about waiting and recovery.

@@ -1,7 +1,8 @@
 // port_loss_test.cpp — the instrument's JACK ports go away during a fetch and
 // during a send (its program ends) and come back (it starts again): the fetch
 // ends with its no-response box, nothing hangs, and Get works again without
-// restarting KESTRO.
+// restarting KESTRO. The same holds when they go while the program is idle, and
+// when they go more than once in a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,19 +48,68 @@
             DestroyWindow(App_hwnd);
     }
 
-    // A fetch that works: the instrument is (back) on the other end.
-    ::testing::AssertionResult get_works()
+    // Runs a Get until it has said how it ended; returns the boxes it showed.
+    std::vector<std::string> get_boxes()
     {
         harness::take_prompts();
         PostMessage(App_hwnd, WM_COMMAND, IDM_GET, 0);
         harness::pump_until(
             [] { return box_with("Patch received from JV") || box_with("sysex_timeout(): No JV"); },
             15000);
-        std::vector<std::string> boxes = harness::take_box_texts();
+        return harness::take_box_texts();
+    }
+
+    // A Get with no instrument there: it says so in its no-response box and ends.
+    ::testing::AssertionResult get_finds_no_jv()
+    {
+        const std::vector<std::string> boxes = get_boxes();
+        bool told = false;
+        for (const std::string& b : boxes) {
+            if (b == "Patch received from JV")
+                return ::testing::AssertionFailure() << ::testing::PrintToString(boxes);
+            told = told || b.rfind("sysex_timeout(): No JV", 0) == 0;
+        }
+        if (told && Voice_state == S_INACTIVE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Voice_state " << Voice_state << ", boxes " << ::testing::PrintToString(boxes);
+    }
+
+    // A fetch that works: the instrument is (back) on the other end, and the patch
+    // name now in the image is the one in its memory.
+    ::testing::AssertionResult get_works()
+    {
+        const std::vector<std::string> boxes = get_boxes();
         for (const std::string& b : boxes)
             if (b == "Patch received from JV")
-                return ::testing::AssertionSuccess();
+                return instrument_holds(std::string(Voice_common_buffer, Voice_common_buffer + 12));
         return ::testing::AssertionFailure() << ::testing::PrintToString(boxes);
+    }
+
+    // Whether the instrument's memory holds this patch name now.
+    ::testing::AssertionResult instrument_holds(const std::string& name)
+    {
+        Bytes mem;
+        if (!sim_.dump(&mem, &err_))
+            return ::testing::AssertionFailure() << err_;
+        if (mem.size() > 21 && std::string(mem.begin() + 9, mem.begin() + 21) == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << name << "\" in " << harness::hex(mem);
+    }
+
+    // A send that works: the name (12 characters) goes into the image, and with it
+    // to the instrument.
+    ::testing::AssertionResult put_works(const std::string& name)
+    {
+        name.copy((char*)Voice_common_buffer, 12);
+        harness::take_prompts();
+        PostMessage(App_hwnd, WM_COMMAND, IDM_PUT, 0);
+        if (!harness::pump_until([] { return box_with("Patch sent to JV"); }, 10000))
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(harness::take_box_texts());
+        for (int i = 0; i < 50 && sim_.running() && !instrument_holds(name); ++i)
+            harness::pump_for(100);
+        return instrument_holds(name);
     }
 
     // The instrument starts again; its ports get their old names.
@@ -94,10 +144,26 @@
         EXPECT_TRUE(b.rfind("sysex_timeout(): ", 0) == 0) << b;
 
     // Without the instrument, Get says so again and the program stays usable.
-    EXPECT_FALSE(get_works());
+    EXPECT_TRUE(get_finds_no_jv());
 
     restart_sim();
     EXPECT_TRUE(get_works()) << "after the port came back; jvsim: " << sim_.log();
+}
+
+TEST_F(PortLoss, WhileIdleAndMoreThanOnceGetAndSendWorkEachTimeThePortIsBack)
+{
+    for (const char* name : {"PortLoss One", "PortLoss Two"}) {
+        SCOPED_TRACE(name);
+        sim_.stop();  // no fetch or send is under way
+        harness::pump_for(600);
+        EXPECT_TRUE(get_finds_no_jv()) << "while the port is away";
+
+        ASSERT_NO_FATAL_FAILURE(restart_sim());
+        // Get first: the image still holds what the round before sent, and must
+        // take over what this newly started instrument holds.
+        EXPECT_TRUE(get_works()) << "after the port came back; jvsim: " << sim_.log();
+        ASSERT_TRUE(put_works(name)) << "jvsim: " << sim_.log();
+    }
 }
 
 TEST_F(PortLoss, DuringASendNothingHangsAndTheNextSendAndGetReachTheInstrument)
@@ -115,16 +181,6 @@
     harness::take_prompts();
 
     restart_sim();
-    PostMessage(App_hwnd, WM_COMMAND, IDM_PUT, 0);
-    ASSERT_TRUE(harness::pump_until([] { return box_with("Patch sent to JV"); }, 10000));
-    Bytes mem;
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(sim_.dump(&mem, &err_)) << err_;
-        if (mem.size() > 21 && Bytes(mem.begin() + 9, mem.begin() + 21) == Bytes(name, name + 12))
-            break;
-        harness::pump_for(100);
-    }
-    ASSERT_GT(mem.size(), 21u);
-    EXPECT_EQ(std::string(mem.begin() + 9, mem.begin() + 21), name);
+    ASSERT_TRUE(put_works(name)) << "jvsim: " << sim_.log();
     EXPECT_TRUE(get_works()) << "jvsim: " << sim_.log();
 }
